PDF output can be laid out for printing on both sides of the paper, with blank backs so that each part of the book begins on a right-hand page. The bibliography tests only ever produce one-sided books, so a misplaced blank page would go unnoticed until someone binds a printout. Cover the two-sided layout. In a written PDF, the back of the title page should be blank, and the entries, the name index and the place index should each open on a right-hand page. The page count should also stay independent of how many paragraphs are laid out at a time.

The test helper writeBook calls BookWriter::write with five arguments: the book, the format, PaperSize::A4, the path and a fresh JobControl. BookWriter::write also takes a sixth parameter, twoSided, which defaults to false. Every PDF that goes through writeBook is therefore one-sided. The page count test builds its own PagePainter, sets only the part size on it, and never calls setTwoSided, so it stays on the one-sided layout too.

PagePainter makes a clear promise for the other layout. Its header says that a two-sided book has inner and outer margins, and blank backs after the title page and before each part, so that every part begins on a right-hand page. That promise depends on page parity, which is easy to upset: one blank page too many or too few moves everything after it to the wrong side of the leaf. The text of the book would still be complete, so a check that only looks for entries would not notice.

I want two kinds of check. The first reads a finished two-sided PDF back and looks at which page each part opens on. The second runs the existing page count comparison in both layouts. They cover different risks: the first is about where the blanks fall in the file, the second is about whether laying out paragraphs in small batches changes the number of pages when blanks are inserted between parts.

For the first check I could ask PagePainter for its marks(), which carry a page number for each heading. I prefer the file, because BookWriter probably paints the contents pages last and moves them into place afterwards, as setContentsLast describes. A mistake in that move would not show in the painter's own numbers, but it would show in what pdftotext reads. This also fits the approach of reading the book back with a program that knows nothing of Qt.

To see pages, I need the PDF's text split by page. pdftotext ends each page with a form feed, and withoutBlanks would remove it as whitespace, so the split has to come before the blanks are stripped. Take the output "Próba\nAlcím\f\fTartalom\f". Passing it whole through withoutBlanks gives "PróbaAlcímTartalom", and the empty second page is lost. Splitting first, dropping the empty piece after the last form feed and then stripping each piece gives "PróbaAlcím", an empty string and "Tartalom", so the blank back is a value I can test.

The parity rule is simple once the pages are a list counted from 0. The title page has index 0 and is a right-hand page, so right-hand pages have even indexes and index 1 is the back of the title page. If the entries open at index 4, the remainder by 2 is 0 and the check passes. If a blank page were missing and they opened at index 3, the remainder would be 1 and the check would fail. The search for each part starts on the page after the previous hit, which also pins the order: entries, name index, place index, each on a later page than the one before.

The text used to recognise each part needs some care. Headings are poor markers, because the table of contents probably repeats them. I use the complete first entry with its number, the first line of the name index with its numbers, and the last line of the place index. The fixture has only three places, Budapest, Pécs and Szeged, so the place index should fit on one page and its last line should stand on the page where that index opens. I do not search for every entry here, because different margins could move a page break into the middle of an entry, and a page number would then interrupt its text.

An external tool that fails must produce a readable failure and not a crash. If pdftotext writes nothing, the split still yields one empty piece, and removing it leaves an empty list. The new test therefore checks that there are more than two pages before it indexes into the list. When a part is not found, the search ends at pages.size(), and the failure message shows the text that was wanted.

For the page count I turn the existing test into a data-driven one with a one-sided and a two-sided row. The comparison itself stays as it is: a part size of 100000 gives the reference count, which must be at least 4, and part sizes 1 and 3 must give the same count. In the two-sided row the painter additionally gets setTwoSided(true). I do not assert an exact number of pages, since that would tie the test to fonts and margins.

The sidedness argument of writeBook comes last and defaults to false, so the existing three-argument calls keep writing one-sided books exactly as before. The comment above the helper has to mention the new choice, and the summary at the top of the file should name the two-sided check alongside the others. The tests need no new include, because BookWriter.h and PagePainter.h already declare what they call.

@@ -5,8 +5,9 @@
  * derive each entry's expected plain text and index lines from the book itself, and read the
  * written files back through external programs launched by run. The comparisons therefore hold
  * between what the core computes in memory and what each writer put on disk. Further slots check
- * that painting the PDF in parts gives the same page count, that a stopped write leaves no new
- * file and keeps an earlier one, and that an uncreatable target is reported.
+ * that painting the PDF in parts gives the same page count, that the entries and the indexes of a
+ * two-sided PDF open on right-hand pages, that a stopped write leaves no new file and keeps an
+ * earlier one, and that an uncreatable target is reported.
  */
 #include "PublishFixture.h"
 #include "TestSupport.h"
@@ -175,6 +176,18 @@
     return text;
 }
 
+// The text of each page without blanks; a page with nothing on it gives an empty string.
+QStringList pdfPages(const QString& path)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page. The
+    // split comes first because withoutBlanks would remove the form feeds too.
+    QStringList pages = pdfText(path).split(QChar(u'\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = withoutBlanks(page);
+    return pages;
+}
+
 // "~" stands for the no-break space that joins a number and its unit.
 QString nbsp(const char* text)
 {
@@ -192,11 +205,12 @@
     return line.text + QStringLiteral("  ") + numbers.join(QStringLiteral(", "));
 }
 
-// Each call gets a fresh JobControl and A4 paper.
-void writeBook(const Bibliography& book, PublishFormat format, const QString& path)
+// Each call gets a fresh JobControl and A4 paper; twoSided lays a PDF out for printing on both
+// sides of the paper.
+void writeBook(const Bibliography& book, PublishFormat format, const QString& path, bool twoSided = false)
 {
     JobControl control;
-    BookWriter::write(book, format, PaperSize::A4, path, control);
+    BookWriter::write(book, format, PaperSize::A4, path, control, twoSided);
 }
 
 } // namespace
@@ -419,11 +433,19 @@
         QVERIFY(pdf.startsWith(QStringLiteral("PróbaAlcím")));
     }
 
-    // Laying the pages out a few paragraphs at a time gives the pages of one long document.
+    void partsGiveTheSamePages_data()
+    {
+        QTest::addColumn<bool>("twoSided");
+        QTest::newRow("one-sided") << false;
+        QTest::newRow("two-sided") << true;
+    }
+    // Laying the pages out a few paragraphs at a time gives the pages of one long document, the
+    // blank backs of a two-sided book included.
     void partsGiveTheSamePages()
     {
+        QFETCH(bool, twoSided);
         const Bibliography book = bookOf(Grouping::Subject, true);
-        const auto pages = [&book](qsizetype partSize) {
+        const auto pages = [&book, twoSided](qsizetype partSize) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
@@ -431,6 +453,7 @@
             writer.setPageLayout(PagePainter::pageLayout(PaperSize::B5));
             PagePainter painter(book);
             painter.setPartSize(partSize);
+            painter.setTwoSided(twoSided);
             JobControl control;
             if (!painter.paint(writer, control))
                 return -1;
@@ -456,6 +479,34 @@
             const QImage image(dir.file(QString::fromLatin1(page)));
             QVERIFY2(!image.isNull(), page);
             QVERIFY(image.width() > 100 && image.height() > image.width());
+        }
+    }
+
+    // Counted from 0, the title page is page 0, so right-hand pages have even indexes and page 1
+    // is the back of the title page.
+    void twoSidedPartsOpenOnRightHandPages()
+    {
+        TempWorkDir dir;
+        const Bibliography book = bookOf(Grouping::Subject, true);
+        const QString path = dir.file(QStringLiteral("konyv.pdf"));
+        writeBook(book, PublishFormat::Pdf, path, true);
+        const QStringList pages = pdfPages(path);
+        QVERIFY(pages.size() > 2);
+        QVERIFY(pages.at(0).startsWith(QStringLiteral("PróbaAlcím")));
+        QVERIFY(pages.at(1).isEmpty());
+        // One text from the first page of each part: the entries, the name index and the place
+        // index, which is short enough for its last line to stand there too.
+        const QStringList openings{entryText(book, 0), indexText(book.names.first()),
+                                   indexText(book.places.last())};
+        qsizetype previous = 1;
+        for (const QString& opening : openings) {
+            const QString wanted = withoutBlanks(opening);
+            qsizetype page = previous + 1;
+            while (page < pages.size() && !pages.at(page).contains(wanted))
+                ++page;
+            QVERIFY2(page < pages.size(), qPrintable(opening));
+            QCOMPARE(page % 2, qsizetype(0));
+            previous = page;
         }
     }
 
